With --ipc-stdio, whoever drives standard input can choose a folder through the environment but cannot answer a yes/no question, so flows that ask for confirmation always fail. Let MIREL_CONFIRM, set to yes or no, give that answer, and describe both variables in the usage text.

StdioPlatform stands in for the user when there is no window, but it overrides only choose_folder, which reads MIREL_PICK_FOLDER. A confirmation therefore reaches the inherited WindowlessPlatform::confirm, which always throws "dialog.confirm needs the desktop window". A script can walk through opening a folder, but it can take neither the accepting nor the declining branch of anything that asks first. The usage text does not mention MIREL_PICK_FOLDER either, so the existing variable is hard to discover.

I answer confirm the same way the chooser is answered, from an environment variable read on each call. A command-line flag would also work, but it would have to be carried from main into the platform object, and the two stand-in answers would then come from different places. The limitation is that one value answers all questions of a run, because the environment is fixed from outside at start. That matches how the chooser already behaves.

The default needs care. An unset chooser variable counts as a cancel, but treating an unset MIREL_CONFIRM as "no" would turn today's failure into a silent refusal. So when it is unset or empty, the call goes to the base class and fails with the same text as now. Any other unknown value, such as "true", gets its own CommandError naming the variable and the two accepted words, since a complaint about a missing window would mislead someone who did set it. The comparison is exact, so "Yes" is rejected too.

With MIREL_CONFIRM=yes, a dialog.confirm request fails today and returns true afterwards; with MIREL_CONFIRM=no it also fails today and returns false afterwards. Tests should pin down both answers, the unchanged error when the variable is unset or empty, and the new error for a value like "true". The handling of MIREL_PICK_FOLDER stays as it is and only gains a line in the usage text.

@@ -27,13 +27,23 @@
 constexpr unsigned kPoolThreads = 4;
 
 // Without a window the "user" is whoever drives standard input; the folder they
-// would pick comes from MIREL_PICK_FOLDER (unset: the chooser counts as cancelled).
+// would pick comes from MIREL_PICK_FOLDER (unset: the chooser counts as cancelled),
+// their answer to yes/no questions from MIREL_CONFIRM (unset: a question fails).
 class StdioPlatform final : public mirel::WindowlessPlatform {
  public:
   std::optional<std::string> choose_folder(std::string_view) override {
     const char* folder = std::getenv("MIREL_PICK_FOLDER");
     if (!folder || !*folder) return std::nullopt;
     return std::string(folder);
+  }
+
+  bool confirm(const std::string& message) override {
+    const char* value = std::getenv("MIREL_CONFIRM");
+    const std::string_view answer = value ? value : "";
+    if (answer == "yes") return true;
+    if (answer == "no") return false;
+    if (!answer.empty()) throw mirel::CommandError("MIREL_CONFIRM must be \"yes\" or \"no\"");
+    return WindowlessPlatform::confirm(message);
   }
 };
 
@@ -76,7 +86,10 @@
   std::puts(
       "Usage: mirel [--ipc-stdio] [--automation] [--version]\n"
       "  --ipc-stdio   answer JSON requests on standard input, one per line, without a window\n"
-      "  --automation  allow a WebDriver session to control the window");
+      "  --automation  allow a WebDriver session to control the window\n"
+      "With --ipc-stdio the environment answers for the user:\n"
+      "  MIREL_PICK_FOLDER  the folder the chooser returns (unset: cancelled)\n"
+      "  MIREL_CONFIRM      yes or no, the answer to every question (unset: questions fail)");
 }
 
 }  // namespace
